Cubic sampling of 8u images does the full vertical pass even when the points of a row lie in whole rows of the source, as they do for a horizontal shift by part of a pixel, a horizontal stretch or a remap that moves pixels sideways. Four rows of taps are then read and summed, although three of them have zero weight. Rows of points like that should cost only the one source row that counts, for planes and for pixels, on a line or scattered. The results must stay the same to the last bit, and other rows of points must be sampled as they are today.

The cubic kernels of 8u work in two passes. The comment of the section says it: rows are summed to 6 fraction bits, then the four sums to whole numbers. In `cubicPixels8` this is plain to see. The lambda `row` is called for rows 0 to 3, `pair` packs the sums two by two into 16-bit halves, and `down.sum` weighs them with the vertical weights before a shift by 20.

Nothing there looks at what the vertical weights are. When a point's y coordinate is a whole number, its fraction is 0, and an interpolating cubic then gives all the weight to tap 1. The other three rows are gathered, widened, multiplied and rounded, only to be multiplied by zero afterwards.

This is not a rare accident of single points. A transform that changes only x, such as a shift by a third of a pixel or a horizontal stretch, puts whole rows of points there. So does a remap whose y map is the identity. Both warp and remap get their kernels from `samplerFor`, so a path inside the kernels serves both without any change on their side.

The first question is how to recognise such a row. I could test `y & 1023` for zero, but that relies on row 0 of `cubicTable` holding exactly 0, 16384, 0, 0. It very probably does, but the table is defined elsewhere. `weightsAt` already reads one table row as 8 bytes, so I compare that value directly with the pattern the shortcut needs. On a little-endian machine, 16384 in the second 16-bit weight is `16384 << 16`. The test then checks precisely what the arithmetic relies on, and if the table ever changes, the shortcut simply stops being taken.

The arithmetic has to agree to the last bit. With weights 0, 16384, 0, 0, the old final step is `(v * 16384 + (1 << 19)) >> 20`, where `v` is the sum of row 1 with 6 fraction bits. Numerator and denominator share a factor of 2^14, so this equals `(v + 32) >> 6` for every integer `v`, negative ones included. The first rounding, by 128 and a shift of 8, must stay a separate step, because merging the two shifts into one would round some values differently.

Take a point whose row 1 taps are 10, 200, 100 and 40, and suppose its weights across are -1024, 9216, 9216 and -1024, which sum to 16384. The row sum is 2713600, and after adding 128 and shifting by 8 it is 10600. Today the vertical step computes 10600 × 16384 + 524288, shifts by 20 and gives 166. The short form computes (10600 + 32) >> 6, which is also 166. An undershooting row sum of -100 gives -2 both ways, and the narrowing to unsigned bytes turns that into 0.

One detail is the 16-bit packing between the passes. `cubicPixels8` keeps the low 16 bits of each row sum, while the short form keeps the sum in 32 bits. The two could differ only if a row sum exceeded 32767, which is a sample above 511. The weights across sum to 16384 with small negative lobes, so 8-bit taps probably never come near that.

For pixels I split the present function rather than copy it. `rowOfPixels` gives the sums of one row of taps, and `storeGroup8` rounds by a given number of bits, narrows and stores. `cubicPixels8` uses them with four rows and 20 bits, and the new `cubicPixelsInRows8` uses them with one row and 6 bits. The handling of `isLast` therefore exists once, and the fourth sample of AC4 goes through the same `storePixel` as before.

For planes, a group is four points with four taps each, so row 1 of a whole group is 16 bytes. One `gatherFour` reads it, and the products fit in two 16-byte vectors. I write `cubicFourInRows8` at that width for both builds, because a 32-byte variant would save only one multiplication and would need a second version under the `#if`. The pair sums are brought together with interleaving operations, which are available at 16 bytes in either build.

The addresses follow from `firstTap`, which returns the plane minus one step and one pixel. Row 1 of the taps is therefore at `before + s.step`, with each point's own offset added. Since every point has its own offset, the points need not share one source row. A quarter turn with a fractional x, where y advances by whole rows, qualifies too.

I decide once per row of points, not per group. `isInRows` stops at the first point that has other weights, so an ordinary rotated row usually costs one or two table reads. A test for each group would let mixed rows benefit in parts, but it would add work to every group of the common case. A row that mixes whole and fractional y keeps the full vertical pass for all its groups.

In `cubicLine8` the test covers only the points between the trimmed ends, because the ends go through `cubicPoints8` in any case. In `cubic8` it covers all `count` points. I leave the conditions for taking a group alone in both. Strictly, the short form needs only one row of taps, but points that lack taps are handled by the single-point path, and widening the condition could change their values. The room check also stays, and it is stricter than a read of row 1 requires.

`cubicGroup8` receives the decision as a plain argument. A template parameter would move the branch out of the loop, but it would also double both loops, and a branch that goes the same way for the whole row is predicted well. The last overlapping group in `cubicLine8` gets the same argument, so the points it writes a second time receive the same values.

A test should compare 8u cubic results for whole y and fractional x with the fine form, or with a scalar reference, for C1, C3, C4 and AC4. The destination's fourth sample must stay untouched for AC4. The widths should leave a remainder after the groups, and the values should include sharp edges, so that undershoot and overshoot are clamped. One more case should move a single point of the row by 1/1024 in y, which must send the whole row back to the four-row path and still match the reference.

@@ -25,6 +25,7 @@
   }
 
   // ---- Cubic, 8u: rows are summed to 6 fraction bits, then the four sums to whole numbers. ----
+  // Where points lie in whole rows of the source, row 1 of their taps has all the weight, and it alone is summed.
 
   // The upper left tap of a point, before its own pixel.
   static const Zor8u* firstTap(const Source& s, const Zor8u* plane) { return plane - s.step - bytes; }
@@ -36,6 +37,17 @@
   }
   // A table row is read as 8 bytes: the four 16-bit weights of one point.
   static std::uint64_t weightsAt(std::int32_t x) { return get<std::uint64_t>(cubicTable.rows[x & 1023]); }
+  // The table row that gives all the weight to tap 1: 0, 16384, 0, 0.
+  static constexpr std::uint64_t tapOneAlone = std::uint64_t{16384} << 16;
+
+  // Whether the points from `first` to `end` - 1 all lie in whole rows of the source, not necessarily the same one.
+  static bool isInRows(PointRow points, int first, int end)
+  {
+    const std::int32_t* const y = points.wholeY();
+    for (int i = first; i < end; ++i)
+      if (weightsAt(y[i]) != tapOneAlone) return false;
+    return true;
+  }
 
   static void cubicPoints8(const Source& s, const Zor8u* plane, PointRow points, int first, int end, Zor8u* dst)
   {
@@ -131,6 +143,28 @@
     storeLow4(dst + i, narrowSat<Zor8u>(words, words));
   }
 #endif
+
+  // Four points in whole rows of the source. Their taps fill 16 bytes, so this form serves both vector widths.
+  static void cubicFourInRows8(const Source& s, const Zor8u* before, PointRow points, int i, Zor8u* dst)
+  {
+    const std::int32_t *const offset = points.offset() + i, *const x = points.wholeX() + i;
+    const auto taps = as<Zor8u>(gatherFour<1>(before + s.step, offset));
+    const auto across = [&](int k) { // weights of points k and k + 1
+      return loadTwo<std::int16_t>(cubicTable.rows[x[k] & 1023], cubicTable.rows[x[k + 1] & 1023]);
+    };
+    // Two pair sums for each point: points 0 and 1 in a, points 2 and 3 in b.
+    const I32x4 a = mulAddPairs(as<std::int16_t>(widenLow(taps)), across(0));
+    const I32x4 b = mulAddPairs(as<std::int16_t>(widenHigh(taps)), across(2));
+    // Interleaving twice puts the first pair sums of all points in one vector and the second ones in another.
+    const I32x4 c = interleaveLow(a, b), d = interleaveHigh(a, b);
+    const I32x4 sums = interleaveLow(c, d) + interleaveHigh(c, d);
+    // Both roundings are kept: to 6 fraction bits, then to whole numbers. The second equals
+    // (row * 16384 + 2^19) >> 20.
+    const I32x4 row = shiftRight<8>(sums + splat16<std::int32_t>(128));
+    const I32x4 out = shiftRight<6>(row + splat16<std::int32_t>(32));
+    const auto words = narrowSat<std::int16_t>(out, out);
+    storeLow4(dst + i, narrowSat<Zor8u>(words, words));
+  }
 
   // A group of pixels that have all their taps, each in 16 bytes of a vector.
 #if ZORI_VECTOR_BYTES == 32
@@ -200,20 +234,16 @@
       return mulAddPairs(a, first) + mulAddPairs(b, second);
     }
   };
-  static void cubicPixels8(const Source& s, const Zor8u* before, PointRow points, int i, Zor8u* dst, bool isLast)
-  {
-    const std::int32_t* const offset = points.offset() + i;
-    const auto low = splat<std::int32_t>(0xffff);
-    const WeightPairs across(points.wholeX() + i), down(points.wholeY() + i);
-    const auto row = [&](int k) {
-      const TapWords taps(before + k * s.step, offset);
-      // Each row sum gets 6 fraction bits, as in cubicFour8.
-      return shiftRight<8>(across.sum(taps.first, taps.second) + splat<std::int32_t>(128));
-    };
-    // Row k goes to the low 16 bits and row k + 1 to the high 16 bits, so down's weight pairs (0
-    // and 1, then 2 and 3) meet their rows.
-    const auto pair = [&](int k) { return as<std::int16_t>((row(k) & low) | shiftLeft<16>(row(k + 1))); };
-    const auto out = shiftRight<20>(down.sum(pair(0), pair(2)) + splat<std::int32_t>(1 << 19));
+  // The sums of one row of taps. Each gets 6 fraction bits, as in cubicFour8.
+  static Vec<std::int32_t> rowOfPixels(const WeightPairs& across, const Zor8u* row, const std::int32_t* offset)
+  {
+    const TapWords taps(row, offset);
+    return shiftRight<8>(across.sum(taps.first, taps.second) + splat<std::int32_t>(128));
+  }
+  // Rounds sums with `Bits` fraction bits to whole numbers and stores them as the group at point i.
+  template <int Bits> static void storeGroup8(Vec<std::int32_t> sums, int i, Zor8u* dst, bool isLast)
+  {
+    const auto out = shiftRight<Bits>(sums + splat<std::int32_t>(1 << (Bits - 1)));
     const auto words = narrowSatLocal<std::int16_t>(out, out);
     const auto pixels = narrowSatLocal<Zor8u>(words, words);
     Zor8u* const to = dst + std::ptrdiff_t{i} * bytes;
@@ -221,6 +251,24 @@
     storePixel(to, sixteenBytes<0>(pixels), isLast && cubicGroup == 1);
     if constexpr (cubicGroup == 2) storePixel(to + bytes, sixteenBytes<1>(pixels), isLast);
   }
+  static void cubicPixels8(const Source& s, const Zor8u* before, PointRow points, int i, Zor8u* dst, bool isLast)
+  {
+    const std::int32_t* const offset = points.offset() + i;
+    const auto low = splat<std::int32_t>(0xffff);
+    const WeightPairs across(points.wholeX() + i), down(points.wholeY() + i);
+    const auto row = [&](int k) { return rowOfPixels(across, before + k * s.step, offset); };
+    // Row k goes to the low 16 bits and row k + 1 to the high 16 bits, so down's weight pairs (0
+    // and 1, then 2 and 3) meet their rows.
+    const auto pair = [&](int k) { return as<std::int16_t>((row(k) & low) | shiftLeft<16>(row(k + 1))); };
+    storeGroup8<20>(down.sum(pair(0), pair(2)), i, dst, isLast);
+  }
+  // The same for pixels in whole rows of the source.
+  static void cubicPixelsInRows8(const Source& s, const Zor8u* before, PointRow points, int i, Zor8u* dst, bool isLast)
+  {
+    const WeightPairs across(points.wholeX() + i);
+    // Without the vertical weights and their 14 bits, the 6 fraction bits of the row are all there are.
+    storeGroup8<6>(rowOfPixels(across, before + s.step, points.offset() + i), i, dst, isLast);
+  }
 
   // The last offset of a point in a group: 16 bytes are read where 12 are wanted.
   static std::int32_t lastGroup(const Source& s)
@@ -231,10 +279,17 @@
     return Channels == 3 && vectorBytes == 32 ? lastOffset(s, 2 * s.step + 16 - bytes) : anyOffset;
   }
 
-  static void cubicGroup8(const Source& s, const Zor8u* before, PointRow points, int i, Zor8u* dst, bool isLast)
-  {
-    if constexpr (Channels == 1) cubicFour8(s, before, points, i, dst);
-    else cubicPixels8(s, before, points, i, dst, isLast);
+  // inRows is what isInRows tells of the group's points, or false.
+  static void cubicGroup8(const Source& s, const Zor8u* before, PointRow points, int i, Zor8u* dst, bool isLast,
+                          bool inRows)
+  {
+    if constexpr (Channels == 1) {
+      if (inRows) cubicFourInRows8(s, before, points, i, dst);
+      else cubicFour8(s, before, points, i, dst);
+    } else {
+      if (inRows) cubicPixelsInRows8(s, before, points, i, dst, isLast);
+      else cubicPixels8(s, before, points, i, dst, isLast);
+    }
   }
 
   static void cubic8(const Source& s, const Zor8u* plane, PointRow points, int count, Zor8u* dst)
@@ -244,6 +299,7 @@
     const std::int32_t last = lastGroup(s);
     // When the check of the whole row at once passes, groups skip their own check.
     const bool hasRoom = last == anyOffset || !isBehind(points.offset(), count, last);
+    const bool inRows = isInRows(points, 0, count);
     for (int i = 0; i < count;) {
       // A group is taken only when it fits within count, passes the offset check and each of its
       // points has all taps; otherwise one point goes the plain way. With C1, count 10 and all
@@ -251,7 +307,7 @@
       bool isWhole = i + cubicGroup <= count && (hasRoom || !isBehind(points.offset() + i, cubicGroup, last));
       for (int k = 0; k < cubicGroup; ++k) isWhole = isWhole && allTaps(s, points, i + k);
       const int n = isWhole ? cubicGroup : 1;
-      if (isWhole) cubicGroup8(s, before, points, i, dst, i + n == count);
+      if (isWhole) cubicGroup8(s, before, points, i, dst, i + n == count, inRows);
       else cubicPoints8(s, plane, points, i, i + 1, dst);
       i += n;
     }
@@ -271,11 +327,14 @@
       return cubic8(s, plane, points, count, dst);
     const Zor8u* const before = firstTap(s, plane);
     cubicPoints8(s, plane, points, 0, first, dst);
+    // The ends went the plain way, so only the points between them have to lie in whole rows.
+    const bool inRows = isInRows(points, first, end);
     int i = first;
-    for (; i + cubicGroup <= end; i += cubicGroup) cubicGroup8(s, before, points, i, dst, i + cubicGroup == end);
+    for (; i + cubicGroup <= end; i += cubicGroup)
+      cubicGroup8(s, before, points, i, dst, i + cubicGroup == end, inRows);
     // Any leftover is covered by a last group ending at end, which writes some points again with
     // the same values. With C1, first 1 and end 11, groups run at 1 and 5, then one more at 7.
-    if (i < end) cubicGroup8(s, before, points, end - cubicGroup, dst, true); // some of them again
+    if (i < end) cubicGroup8(s, before, points, end - cubicGroup, dst, true, inRows); // some of them again
     cubicPoints8(s, plane, points, end, count, dst);
   }
 };
